The base64 benchmarks time their encode and decode calls without ever looking at what the calls produce. A decode that OpenSSL rejects, or an encoder or decoder that returns early or writes wrong bytes, is still reported with a normal throughput, and the comparison built on it means nothing. Each of the four benchmarks should confirm that the output left by its last timed pass is correct, and report a benchmark error naming the function when it is not. The checking must stay outside the timed loop, so that the figures for correct code keep their meaning.

All four benchmarks have the same weakness. The return value of `base64_encode`, `EVP_EncodeBlock`, `base64_decode` or `EVP_DecodeBlock` goes straight into `benchmark::DoNotOptimize`, and after the loop the function only calls `state.SetBytesProcessed`. That keeps the compiler from dropping the work, but nobody compares the count or the bytes with anything. The throughput is computed from the input size, so it looks normal even when a call gives up early.

The clearest case is `EVP_DecodeBlock`, which returns -1 when it meets a character it does not accept. Suppose the first group of the encoded text contains a "-". Today every pass returns -1 almost at once, the loop discards that value, and the benchmark still claims the full text size for each pass. The ratio is the anchor's median time over ours, so a very short anchor time makes our decoder look far slower than it is. The opposite failure, our own decoder stopping early, would make it look far faster.

The fix is to keep the last return value in a variable called `written`, declared before the loop, and to check it together with the output buffer once the loop has ended. Checking inside the loop would add a comparison over a mebibyte to every timed pass and distort the very number being measured. A separate call before the loop would stay outside the timing, but it would check a different call from the ones that are timed. Checking the last timed pass costs only an integer assignment in the loop.

For the decoders the reference is already there: the text is made from `bench::random_buffer()`, so the decoded bytes must begin with that buffer. The counts differ between the two. The buffer has 1,048,576 bytes, which is one more than a multiple of three, so its text has 1,398,104 characters and ends in two padding characters. Our decoder stops at the padding and should return 1,048,576. `EVP_DecodeBlock` writes three bytes for every group and counts the zeros that stand for padding, so it returns 1,048,578, which is also the size of its `out` vector. A single expected count for both would reject a correct run, so each decoder is checked against its own, and a short comment explains the OpenSSL one.

With the bad character from the example, `written` is -1 while `out.size()` is 1,048,578, so the new check calls `state.SkipWithError` and returns before `SetBytesProcessed`. With a good text, both decoders pass and the throughput is computed from the same expression as before.

The encoders need a judge that is not our own code, because comparing `base64_encode` with a text that `base64_encode` produced would prove nothing. I let OpenSSL decode the text and compare the result with the random buffer, after checking that the length is `base64_encoded_length(bench::kBufferSize)`. This suits `EVP_EncodeBlock` as well, since decoding is a separate function from the one being timed. Comparing our text with the output of `EVP_EncodeBlock` would also work for our encoder, but it would be circular for the anchor. What the round trip may not notice is a stray value in the unused low bits before the padding, which I accept in a benchmark.

The buffer comparison has to guard its size. If the encoder returned too few characters, the shared text would be short and the decoders' `out` vectors would be short too, so comparing a full mebibyte would read past their end. The comparison therefore first requires the output to be at least as large as the random buffer. That also covers an empty text, where a returned count of 0 would otherwise match an empty vector.

`SkipWithError` is the library's own way to mark a benchmark as failed, and it may be called after the loop. An assertion could vanish in a release build, which is how benchmarks are normally run, and aborting would lose the results of the other benchmarks. Whether the ratio printed at the end leaves out a benchmark that reported an error depends on `RatioReporter::ReportRuns`, which still has to be checked; the error itself is reported for the affected benchmark in any case.

To verify this, a normal run should finish all four benchmarks with no error. Temporarily replacing one character of the encoded text with "-" should then make `openssl_decode_block` report its error, and our decoder should report one as well, because it reads a character outside the alphabet as value 0; the character chosen must not be an "A", or our decoder would still produce the right bytes. Making `base64_encode` return one character less should fail its length check.

@@ -3,9 +3,12 @@
  * shared random buffer, and both decoders read one text made from it by the project's encoder, so
  * a compared pair works on identical input. Output buffers are allocated before the timed loop and
  * reused. Throughput counts the bytes read: raw bytes when encoding, characters when decoding.
+ * After the timed loop each benchmark checks the output of the last pass and reports an error if
+ * it is wrong, so a call that fails early does not pass for a fast one.
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
 #include "crypto/base64.h"
 
 namespace {
+
+// True if the decoded bytes begin with the random buffer.
+bool holds_random_buffer(const std::vector<uint8_t>& decoded) {
+    const auto& data = bench::random_buffer();
+    return decoded.size() >= data.size() && std::equal(data.begin(), data.end(), decoded.begin());
+}
+
+// True if the text has the right length and OpenSSL decodes it back to the random buffer.
+bool encodes_random_buffer(const void* text, int32_t length) {
+    if (length != base64_encoded_length(bench::kBufferSize)) {
+        return false;
+    }
+    std::vector<unsigned char> decoded(base64_decoded_bound(length));
+    return EVP_DecodeBlock(decoded.data(), static_cast<const unsigned char*>(text), length) >= 0 &&
+           holds_random_buffer(decoded);
+}
 
 const std::string& encoded_buffer() {
     static const std::string text = [] {
@@ -29,10 +48,16 @@
 void base64_encode_ours(benchmark::State& state) {
     const auto& data = bench::random_buffer();
     std::vector<char> out(base64_encoded_length(bench::kBufferSize) + 1);
+    int32_t written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(base64_encode(data.data(), bench::kBufferSize, out.data()));
+        written = base64_encode(data.data(), bench::kBufferSize, out.data());
+        benchmark::DoNotOptimize(written);
         // Makes the compiler assume the output is read, so the writes to it are not dropped.
         benchmark::ClobberMemory();
+    }
+    if (!encodes_random_buffer(out.data(), written)) {
+        state.SkipWithError("base64_encode wrote a wrong text");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * bench::kBufferSize);
 }
@@ -42,9 +67,15 @@
     // For 1,048,576 bytes EVP_EncodeBlock writes 349,526 groups of four, 1,398,104 characters, and
     // then a zero, which needs the extra byte.
     std::vector<unsigned char> out(base64_encoded_length(bench::kBufferSize) + 1);
+    int written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), data.data(), bench::kBufferSize));
+        written = EVP_EncodeBlock(out.data(), data.data(), bench::kBufferSize);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+    }
+    if (!encodes_random_buffer(out.data(), written)) {
+        state.SkipWithError("EVP_EncodeBlock wrote a wrong text");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * bench::kBufferSize);
 }
@@ -53,9 +84,15 @@
 void base64_decode_ours(benchmark::State& state) {
     const std::string& text = encoded_buffer();
     std::vector<uint8_t> out(base64_decoded_bound(static_cast<int32_t>(text.size())));
+    int32_t written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(base64_decode(text.c_str(), out.data()));
+        written = base64_decode(text.c_str(), out.data());
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+    }
+    if (written != bench::kBufferSize || !holds_random_buffer(out)) {
+        state.SkipWithError("base64_decode did not restore the random buffer");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -63,10 +100,17 @@
 void openssl_decode_block(benchmark::State& state) {
     const std::string& text = encoded_buffer();
     std::vector<unsigned char> out(base64_decoded_bound(static_cast<int32_t>(text.size())));
+    int written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                                 static_cast<int>(text.size())));
+        written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+    }
+    // EVP_DecodeBlock counts three bytes for every group, including the zeros for the padding.
+    if (written != static_cast<int>(out.size()) || !holds_random_buffer(out)) {
+        state.SkipWithError("EVP_DecodeBlock did not restore the random buffer");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
